When a second copy of the program is started on a Wayland desktop, the launcher usually gives it an activation token in XDG_ACTIVATION_TOKEN. The running copy never gets that token, because the second copy sends only the word "raise", so the compositor may refuse to bring the window forward. Please have the second copy pass a usable token along with its request, and have the running copy set XDG_ACTIVATION_TOKEN in its own environment before raiseRequested is emitted. Requests without a token must raise as they do today, and copies with and without this change must still understand each other.

SignalFirstCopy sends kRaiseMessage, which is the six bytes "raise\n", and nothing else. On the other side, ReadClient gathers bytes, and as soon as they start with "raise" it drops the connection and emits raiseRequested. The running copy therefore learns that someone wants its window, but nothing about the user action behind the request.

On Wayland that missing piece matters. A compositor generally lets a window take the focus only when the request carries an activation token tied to a recent user action. The launcher gives such a token to the process it starts, through XDG_ACTIVATION_TOKEN. Here that process is the second copy, which is about to end, while the window belongs to the first copy. The token dies with the process that cannot use it.

So the token has to cross the socket, and the first copy has to put it where its toolkit looks for it. The raiseRequested signal takes no arguments, and giving it one would change the class declaration and whatever connects to it. Qt's Wayland platform plugin, in its Qt 6 versions, reads XDG_ACTIVATION_TOKEN from the process environment when a window asks for activation. If the variable is set just before the signal is emitted, the connected code can stay as it is. That the slot ends in an activation request is probable from the signal's purpose, but it should be checked on a real Wayland session, together with the Qt version in use.

The message format needs care, because the two copies may come from different builds: a program can be updated while it runs. The present reader accepts anything that begins with "raise" and drops anything longer than seven bytes that does not. A token placed in front of the word would therefore be rejected by a running copy that has the present reader. I put it behind the word instead, as a second line of the form "token=" plus the value plus a newline. The present reader raises on that message and ignores the rest, and a sender that knows no tokens still sends a plain "raise\n", which the new reader accepts.

Take a second copy started with XDG_ACTIVATION_TOKEN set to "abc-1". Under the present lines it sends 6 bytes, and the first copy emits raiseRequested with its environment untouched. Under the new lines it sends "raise\ntoken=abc-1\n", which is 18 bytes. The first copy reads them, sets its own XDG_ACTIVATION_TOKEN to "abc-1" and then emits raiseRequested.

The reader can no longer stop at the first sight of the word, because its buffer holds 64 bytes and a token may reach past that. Once the bytes begin with the word, the loop keeps reading until nothing more is waiting, the peer has closed, the read fails or a size limit is passed. In each of those cases it drops the connection and raises. EAGAIN makes the function return and wait only while the word is still incomplete, so a bare "raise" from a peer that keeps its connection open still raises at once.

That rule means a raise never waits for a token. If the word arrived in one notification and the token line in a later one, the window would be raised without the token. I prefer this to a timer or to holding the request back, because the raise is the main purpose and the token only helps it. The sender makes the case unlikely by putting the word and the token into one send call on a local stream socket. The current check that the whole message went out in a single call stays, now measured against the length of the built message.

The loop needs a bound now that it reads past the word. I allow a token of at most 256 bytes, which leaves ample room for the short identifiers that compositors hand out. The largest message is then 6 bytes for the raise line, 6 for "token=", 256 for the value and 1 for the newline, so 269 in all. A connection that begins with the word and sends more than that is read no further, but it still raises, since the present code also raises whatever follows the word. For bytes that do not begin with the word, the limit remains sizeof kRaiseMessage, which is 7. "hello wo" with its 8 bytes is dropped without a signal under both versions.

Both sides apply the same test to a token. It must not be empty, must fit the limit and must hold no control bytes. A newline inside the value would end its line too early, and a zero byte would cut the environment value short. I do not restrict it to letters and digits, because some desktops build the value from an application name, which may contain spaces or non-ASCII characters. A sender whose variable fails the test sends the plain "raise\n", so an odd value costs the token but not the raise.

The reader also insists on the newline that ends the token line. Without it there is no way to tell a complete value from one that was cut off, and a shortened token is worthless to the compositor. For "raise\ntoken=abc" the new lines therefore raise and leave the variable alone. A bare "raise" takes the same path, because it does not begin with the raise line followed by "token=".

When no token arrives, I leave the environment of the first copy as it is instead of clearing the variable. That keeps a plain request identical to today's. I also do not clear the variable after the signal. A queued connection may run the slot later, and the toolkit may only look at the variable then. The cost is that a token nobody consumes stays in the environment until the next one replaces it, which seems acceptable because such tokens expire on the compositor's side.

The order at the end of ReadClient needs attention. DropClient erases the map entry, and with it the received bytes, so the raise decision and the token have to be taken from the buffer first. The signal is emitted last, after the descriptor is closed, as it is today. The variable is set between those two steps, so a slot that runs directly already sees it.

The caller at startup ignores the result of SignalFirstCopy, and the existing tests expect true when a first copy is reached and false after it has released. Neither expectation changes, because the return value still says whether the entire message was handed over. With no token in the environment, the bytes sent are the same six as before. The comments that describe the six bytes and the immediate drop on the raise word need rewording, including the summary at the top.

A test should set XDG_ACTIVATION_TOKEN, call SignalFirstCopy from a second instance, then give the variable a different value before the event loop runs, since both instances share one process in a test. When raiseRequested arrives, the variable should hold the value that was sent. Further cases worth pinning are a raw "raise" on an open connection, a token of 256 bytes that spans several reads, one of 257 bytes, and a token line without its newline. All of these raise exactly once, and only the 256-byte token reaches the environment.

@@ -2,9 +2,11 @@
  * Keeps one running copy per user and name. Acquire takes a lock file without waiting and, only
  * when that succeeds, opens a Unix socket through Listen. Each readable event on that socket
  * accepts every waiting connection. Each connection's bytes are gathered until they begin with the
- * raise word, which drops the connection and emits raiseRequested. A copy that lost the lock calls
- * SignalFirstCopy to send that word, and Release, which the destructor also runs, closes the
- * connections, removes the socket file and unlocks.
+ * raise word; what has arrived behind the word is read too, then the connection is dropped and
+ * raiseRequested is emitted. A copy that lost the lock calls SignalFirstCopy to send that word and,
+ * when its launcher gave it one, its activation token, which the first copy puts into its own
+ * environment before it emits. Release, which the destructor also runs, closes the connections,
+ * removes the socket file and unlocks.
  */
 #include "shell/frame/singleinstance.h"
 
@@ -18,12 +20,25 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 
 namespace {
 constexpr char kRaiseMessage[] = "raise\n";
+// What makes a connection a raise request: the newline behind the word may be missing.
+constexpr char kRaiseWord[] = "raise";
+// Starts the optional second line, "token=<activation token>\n". It follows the raise line, so a
+// running copy that knows no tokens still sees the word first and raises.
+constexpr char kTokenField[] = "token=";
+// Where a launcher leaves the activation token, and where Qt looks for it on Wayland when a window
+// asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype kMaxToken = 256;
+// The raise line, the field name, the longest token and the closing newline.
+constexpr qsizetype kMaxMessage =
+    qsizetype(sizeof kRaiseMessage - 1) + qsizetype(sizeof kTokenField - 1) + kMaxToken + 1;
 // Serves both as the listen backlog and as the cap on connections held at once.
 constexpr int kMaxClients = 8;  // a second copy says one line and goes: more is not a copy of ours
 
@@ -46,6 +61,40 @@
     if (native.isEmpty() || std::size_t(native.size()) >= sizeof address.sun_path) return std::nullopt;
     std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
     return address;
+}
+
+// Whether `token` can be handed on: not empty, not too long and free of control bytes. A newline
+// would end its line early, and a zero byte would cut the environment value short.
+bool IsToken(const QByteArray& token) {
+    if (token.isEmpty() || token.size() > kMaxToken) return false;
+    return std::none_of(token.cbegin(), token.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// What a second copy sends: the raise line, then the token line when this process has a token.
+QByteArray RaiseMessage() {
+    QByteArray message(kRaiseMessage);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (IsToken(token)) {
+        message += kTokenField;
+        message += token;
+        message += '\n';
+    }
+    return message;
+}
+
+// The token in a received raise message; empty when there is none, or only a part of one.
+QByteArray TokenIn(const QByteArray& received) {
+    QByteArray head(kRaiseMessage);
+    head += kTokenField;
+    if (!received.startsWith(head)) return {};
+    // Without the closing newline the token may have been cut off, and a part of one is no use.
+    const qsizetype end = received.indexOf('\n', head.size());
+    if (end < 0) return {};
+    const QByteArray token = received.mid(head.size(), end - head.size());
+    return IsToken(token) ? token : QByteArray();
 }
 
 void CloseFd(int fd) {
@@ -122,28 +171,39 @@
 void CSingleInstance::ReadClient(int fd) {
     auto it = m_clients.find(fd);
     if (it == m_clients.end()) return;
+    QByteArray& received = it->second.received;
     char buffer[64];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            it->second.received.append(buffer, qsizetype(n));
             // Bytes pile up across reads, so "rai" followed by "se\n" still matches, and the
             // newline is not required.
-            if (it->second.received.startsWith("raise")) {
-                DropClient(fd);
-                emit raiseRequested();
-                return;
+            received.append(buffer, qsizetype(n));
+            if (received.startsWith(kRaiseWord)) {
+                // A token may stand behind the word: read on, but no further than one can reach.
+                if (received.size() > kMaxMessage) break;
+                continue;
             }
             // sizeof kRaiseMessage counts the terminating zero, so 7; more bytes than that without
             // the word drops the connection.
-            if (it->second.received.size() > qsizetype(sizeof kRaiseMessage)) break;  // not ours
+            if (received.size() > qsizetype(sizeof kRaiseMessage)) break;  // not ours
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return;  // the rest comes later
-        break;                                  // closed, or failed
-    }
+        // Only an unfinished word is waited for. Once the word is there the raise happens now, with
+        // the token if it came along.
+        if (n < 0 && errno == EAGAIN && !received.startsWith(kRaiseWord)) return;
+        break;  // all read, closed, or failed
+    }
+    // DropClient frees the received bytes, so what they say is taken out first.
+    const bool raise = received.startsWith(kRaiseWord);
+    const QByteArray token = TokenIn(received);
     DropClient(fd);
+    if (!raise) return;
+    // Set before the signal, so that a window activated by a slot finds it. Without a token the
+    // environment stays as it is.
+    if (!token.isEmpty()) qputenv(kTokenVariable, token);
+    emit raiseRequested();
 }
 
 void CSingleInstance::DropClient(int fd) {
@@ -167,14 +227,16 @@
     } while (r != 0 && errno == EINTR);
     bool written = false;
     if (r == 0) {
-        const std::size_t length = sizeof kRaiseMessage - 1;
+        // The word and the token go out together, because the first copy does not wait for a token
+        // once it has the word.
+        const QByteArray message = RaiseMessage();
         ssize_t n;
         do {
             // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; success
-            // needs all 6 bytes in a single call.
-            n = ::send(fd, kRaiseMessage, length, MSG_NOSIGNAL);
+            // needs the whole message in a single call.
+            n = ::send(fd, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL);
         } while (n < 0 && errno == EINTR);
-        written = n == ssize_t(length);
+        written = n == ssize_t(message.size());
     }
     CloseFd(fd);
     return written;
